Several checks in the dynamics tests pass even when the gain engine behaves wrongly. The hold between 0.95 T and T is tried only at the full slope, where a continuing attack looks the same. A jump straight to the full slope goes unnoticed, and so does a jump to 0 late in the release. The grouped test always has the smaller gain on channel 0, and the switch-off check reads one magnitude. Make these tests fail for such faults on both the scalar and the vector path, keeping the existing tolerances, so that a passing run means what the comments claim.

These tests describe the gain engine in their comments, but several assertions are weaker than the comments above them. The engine has a gain exponent per channel that ramps toward the slope while the magnitude is above T, ramps back to 0 below 0.95 T, and holds in between. A test for that has to tell the three states apart, and in a few places the present inputs make them look identical.

The clearest case is the hold. The test drives the exponent to about -0.75, reads it into `held`, and then moves the input to 0.975 of `mOn`. But -0.75 is where the attack ends anyway. An engine that wrongly went on attacking inside the band would leave the exponent exactly where a correct engine leaves it. The assertion is true, but it does not prove a hold.

To separate the two I need an exponent with room on both sides. I give a compressor an attack and a release of 4 s, which is 192000 samples each at 48 kHz. Eighty frames at amplitude 1 are 20480 samples, so the exponent gets to roughly -0.08, plus a little while the magnitude falls back into the band. Then I let the magnitude settle, read the exponent, run 40 more frames at the same level and compare. A wrongly continued attack would move it by about 0.04 in those 10240 samples, which is enormous next to the tolerance of `EXPECT_FLOAT_EQ`.

The same test then releases for 8 frames at 0.3 and goes back into the band. The second hold starts from an exponent that has come part of the way back, so an engine that went on releasing in the band would be caught there too. I require the second value to be above the first and still below 0. Otherwise a compressor that had already arrived at 0 would make the second hold as empty as the present one.

The existing check at the full slope is still valid and stays. It does show that the exponent does not start to release in the band. Only its comment needs to say what it cannot show, and where the distinction is made.

The attack itself has a similar gap. The loop of 40 frames looks at the exponent only when it is over, and `mAttack == 4800` checks a stored count, not the movement. Suppose the engine jumped to -0.75 in the first frame. The final values are then the same, and every assertion after the loop passes. With a per-frame check, the fall in that frame is 0.75, while 4800 samples for 0.75 allow 0.04 per frame, or 0.0404 with 1 percent for rounding, so it fails at once.

I take that limit from 0.75 and 4800 and not from `mAttackStep`. A wrong step in the engine would otherwise raise the limit together with the error. I also ask that the exponent does not rise during the attack. The input is a constant 1, so once the magnitude is above T nothing should send the exponent back, and before that it stays at 0.

The release loop already limits the movement per frame, but its condition is true whenever the exponent is exactly 0 afterwards, whatever `before` was. An exponent that crept for many frames and then jumped to 0 would therefore be accepted. A correct last frame covers only what is left of the ramp, which is never more than 256 steps, so the exemption is not needed. The absolute value also hides the direction: a frame that moved away from 0 would pass. I split this into two checks, one that the movement is not negative and one that it stays within the limit.

The grouped test compares both channels with the gain of channel 0 and asserts that this gain is the smaller one. That is right for its input, but an implementation that simply copied channel 0's gain to all channels would satisfy it completely. The header promises the smallest gain of all channels at each sample, so the test has to put that gain on the other channel as well.

I exchange the two input channels and go on with the same compressors, which also gives a moment where the gains cross. During the crossing neither channel is known in advance to have the smaller gain, so each sample of the grouped output is compared with the smaller of the two independent gains. Both compressors see the same input and their channels keep separate state, so the comparison holds throughout the transition and does not depend on how quickly the magnitudes settle. With settled levels, channel 0 at 0.2 would have a gain near 0.545 and channel 1 at 0.9 near 0.146. A copy of channel 0's gain then gives 0.545 where 0.146 is required, far outside 1e-5. A last check confirms that the smaller gain really has moved to channel 1.

For the switch-off, the present check reads only `mMagnitude[0]`. The other channel is not looked at, and neither are the exponents. Noise in [-1, 1) has a mean magnitude of about 0.5, under the limiter's threshold of about 0.708, so the exponents have very probably never left 0 at that point. Simply checking them for 0 would prove little. I first run 16 loud frames and assert that both channels have a magnitude above 0 and an exponent below 0, and only then turn the limiter off and look at both channels.

The comment there also says that turning on again starts from silence, which no assertion tests. A freshly made limiter is the natural reference: with the same threshold and release time, both must give identical output over 16 loud frames. I compare exactly, because the same code works on the same state and input. Leftover magnitude or exponent would change the gain and show up. This assumes that the engine clears both arrays when the effect goes off, which its `Clear` function most likely does.

All of this runs through the existing parameterised fixture, so the scalar and the vector path are held to the same limits. I add one small fixture helper that repeats a frame, since the new cases need it often, and include the standard headers for `std::min` and `std::swap`. No existing assertion is loosened. The cost is a few hundred more 256-sample frames per path, which should be negligible.

@@ -3,6 +3,9 @@
 #include "audio/engine/core/Kernels.h"
 #include "audio/engine/plugins/Dynamics.h"
 #include "audio/engine/tests/dsp_rig.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,13 @@
         Set(c, Compressor1::ATTRIBUTE_SETRELEASETIME, release);
         Set(c, Compressor1::ATTRIBUTE_SETCHANNELMODE, mode);
         return c;
+    }
+    // The same frame several times over; returns the last output.
+    Frame RunFor(PlugIn* p, const Frame& in, uint32_t frames) {
+        Frame out;
+        for (uint32_t f = 0; f < frames; ++f)
+            out = Run(p, in);
+        return out;
     }
     bool previous = false;
 };
@@ -61,14 +71,23 @@
     Frame out;
     // 40 frames of 256 are 10240 samples, more than twice the attack, so the ramp is over and the
     // magnitude has settled.
-    for (uint32_t f = 0; f < 40; ++f)
+    for (uint32_t f = 0; f < 40; ++f) {
+        const float before = c->mEngine.mExponent[0];
         out = Run(c, Constant(1, 1.0f));
+        // The ramp covers 0.75 in 4800 samples, which is 0.04 in a frame, with 1 percent left for
+        // rounding. A jump to the full slope would end at the same values and is caught only here.
+        const float fall = before - c->mEngine.mExponent[0];
+        EXPECT_GE(fall, 0.0f) << f;
+        EXPECT_LE(fall, 0.75f * kFrameSamples / 4800 * 1.01f) << f;
+    }
     EXPECT_NEAR(c->mEngine.mExponent[0], -0.75f, 2e-3f);
     EXPECT_EQ(c->mEngine.mAttack, 4800);
     EXPECT_NEAR(c->mEngine.mMagnitude[0], 1.0f, 1e-4f);
     EXPECT_NEAR(out[0][255], 0.596f, 2e-3f);
 
-    // Between 0.95 T and T the exponent holds.
+    // Between 0.95 T and T the exponent holds. It is at the full slope here, where an attack that
+    // went on would not move it either; ExponentHoldsPartWayThroughTheAttackAndTheRelease tells
+    // the two apart.
     const float held = c->mEngine.mExponent[0];
     const float between = 0.975f * c->mEngine.mOn;
     // The magnitude needs time to fall from 1 into the band between mOff and mOn. The two asserts
@@ -91,10 +110,11 @@
         const float before = c->mEngine.mExponent[0];
         out = Run(c, Constant(1, 0.3f));
         above = above || out[0][0] > 0.3f * 1.001f;
-        // One frame may move the exponent by at most 256 steps, with 1 percent left for rounding.
-        // Arrival at exactly 0 is accepted as it is.
-        EXPECT_TRUE(c->mEngine.mExponent[0] == 0.0f ||
-                    std::fabs(c->mEngine.mExponent[0] - before) <= 256 * std::fabs(step) * 1.01f);
+        // One frame may move the exponent by at most 256 steps, with 1 percent left for rounding,
+        // and not away from 0. The frame of arrival has to keep to the same limit.
+        const float rise = c->mEngine.mExponent[0] - before;
+        EXPECT_GE(rise, 0.0f) << frames;
+        EXPECT_LE(rise, 256 * std::fabs(step) * 1.01f) << frames;
     }
     EXPECT_TRUE(above);
     EXPECT_EQ(c->mEngine.mExponent[0], 0.0f);
@@ -104,6 +124,36 @@
     for (float v : out[0])
         ASSERT_EQ(v, 0.25f);
     EXPECT_FLOAT_EQ(heldNow, held);
+}
+
+TEST_P(DynamicsTest, ExponentHoldsPartWayThroughTheAttackAndTheRelease) {
+    // Ramps of 4 s are 192000 samples each, far longer than the phases below, so the exponent stays
+    // between 0 and -0.75 and has room to move either way.
+    Compressor1* c = MakeCompressor(1, -6.0f, 4.0f, 4.0f, 4.0f);
+    const DynamicsEngine& engine = c->mEngine;
+    // Lets the magnitude settle between mOff and mOn, then checks that 40 more frames leave the
+    // exponent alone, and returns it.
+    const auto holdInBand = [&] {
+        const Frame between = Constant(1, 0.975f * engine.mOn);
+        RunFor(c, between, 80);
+        EXPECT_GT(engine.mMagnitude[0], engine.mOff);
+        EXPECT_LT(engine.mMagnitude[0], engine.mOn);
+        const float held = engine.mExponent[0];
+        RunFor(c, between, 40);
+        EXPECT_FLOAT_EQ(engine.mExponent[0], held);
+        return held;
+    };
+    // 80 frames are 20480 samples, about a tenth of the attack.
+    RunFor(c, Constant(1, 1.0f), 80);
+    const float attacked = holdInBand();
+    EXPECT_LT(attacked, 0.0f);
+    EXPECT_GT(attacked, -0.2f);
+
+    // 8 frames below 0.95 T take back only a part of that.
+    RunFor(c, Constant(1, 0.3f), 8);
+    const float released = holdInBand();
+    EXPECT_GT(released, attacked);
+    EXPECT_LT(released, 0.0f);
 }
 
 TEST_P(DynamicsTest, GroupedModeGivesEveryChannelTheSmallerGain) {
@@ -129,6 +179,21 @@
         ASSERT_NEAR(gain0, i[0][n] / in[0][n], 1e-5f);     // the louder channel's gain
         ASSERT_LT(i[0][n] / in[0][n], i[1][n] / in[1][n]); // which is the smaller
     }
+
+    // With the levels exchanged, channel 0 is at 0.2 (gain near 0.545) and channel 1 at 0.9 (near
+    // 0.146), so a gain always taken from channel 0 fails. Either channel may have the smaller gain
+    // while the magnitudes cross, hence the comparison with the minimum at each sample.
+    std::swap(in[0], in[1]);
+    for (uint32_t f = 0; f < 20; ++f) {
+        g = Run(grouped, in);
+        i = Run(independent, in);
+        for (uint32_t n = 0; n < kFrameSamples; ++n) {
+            const float smaller = std::min(i[0][n] / in[0][n], i[1][n] / in[1][n]);
+            ASSERT_NEAR(g[0][n] / in[0][n], smaller, 1e-5f) << f << " " << n;
+            ASSERT_NEAR(g[1][n] / in[1][n], smaller, 1e-5f) << f << " " << n;
+        }
+    }
+    EXPECT_LT(i[1][255] / in[1][255], i[0][255] / in[0][255]);
 }
 
 TEST_P(DynamicsTest, LimitsAreWrittenBackAndTheLimiterKeepsItsAttack) {
@@ -159,10 +224,28 @@
     EXPECT_EQ(l->mSlots[Limiter1::ATTRIBUTE_SETRELEASETIME].mFloat, 10.0f);
     // The limited 10 s at 48 kHz, not the 50 s asked for.
     EXPECT_EQ(l->mEngine.mRelease, 480000);
-    // Turning off clears the engine: on again starts from silence.
+    // The noise averages about 0.5, below the threshold of 0.708. Louder frames give both channels
+    // an exponent to clear.
+    const Frame loud = Constant(2, 1.0f);
+    RunFor(l, loud, 16);
+    for (uint32_t channel = 0; channel < 2; ++channel) {
+        ASSERT_GT(l->mEngine.mMagnitude[channel], 0.0f);
+        ASSERT_LT(l->mEngine.mExponent[channel], 0.0f);
+    }
+    // Turning off clears the engine: on again starts from silence, as a new limiter does.
     Set(l, Limiter1::ATTRIBUTE_SETTHRESHOLD, 25.0f);
     Run(l, Noise(2, 7));
-    EXPECT_EQ(l->mEngine.mMagnitude[0], 0.0f);
+    for (uint32_t channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(l->mEngine.mMagnitude[channel], 0.0f);
+        EXPECT_EQ(l->mEngine.mExponent[channel], 0.0f);
+    }
+    auto* fresh = Make<Limiter1>(Limiter1::GetDescriptor(), 2, 2);
+    for (Limiter1* limiter : {l, fresh}) {
+        Set(limiter, Limiter1::ATTRIBUTE_SETTHRESHOLD, -3.0f);
+        Set(limiter, Limiter1::ATTRIBUTE_SETRELEASETIME, 10.0f);
+    }
+    for (uint32_t f = 0; f < 16; ++f)
+        EXPECT_EQ(Run(l, loud), Run(fresh, loud)) << f;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DynamicsTest, ::testing::Values(false, true),
